Several tests of the content encryption pass without proving what they claim. The test that says a directly set key wins has no competing provider. The length-check test fills its data with identical bytes, so misplaced output goes unnoticed. The whole-file write test never confirms that the longer first text reached the disk. Short-block, key-layout and partial-word checks have similar blind spots. Please make these tests fail when the behaviour they describe breaks, including replacement of a key already in use. The encryption code itself should stay as it is, and existing checks must be kept.

The common fault in these tests is that a wrong implementation can satisfy them. Each one runs the right function, but its inputs or its comparison leave room for the very mistake that its name or comment describes. I treat that as a logic bug in the tests. The cure is to choose inputs that tell right from wrong, and to assert the precondition or outcome that is now only assumed.

The clearest case is SetKeyWinsAndMissingKeyIsAnError. It shows that Encrypt::key() throws when there is neither a key nor a provider, then calls SetKey("tool key") and reads the key back. There is no provider at that moment, so SetKey wins against nothing. If key() asked an installed provider before looking at the key that was set, this test would still get "tool key" and pass.

I install a provider that answers "from content" and counts its calls, and call SetKey after that. A correct program gives "tool key" with a count of 0. The faulty program just described gives "from content" with a count of 1, so both expectations fail. The count matters separately, because a program that asks the provider and then ignores its answer also breaks the contract that no provider is asked after SetKey.

Replacing a key that is already in use deserves its own tests. SetKeyProvider is documented to forget a key read before, and SetKey to set the key directly. I don't want to compare only the text from Encrypt::key(), because the class may also hold a cipher key derived from that text, and that derived key could go stale. So the tests encrypt "local x = 1" before and after the switch, and compare each result with xxtea::EncryptContainer under the expected key.

For a second provider I go one step further: after it has been used, I install an empty provider and expect the std::runtime_error again. That pins the forgetting directly in one test, without depending on what an earlier test has left in static state. I also check that DeEnOneJson refuses the same plain text that DeEnOneLua refuses, since the two are meant to be the same operation.

The length-check test has a quieter problem. FileWithLengthWord fills the data words with 0x41414141, and the accepted cases compare only result->size() with m. Take one data word and m = 3. The right answer today is 41 41 41, but a reader that skips the first byte and returns bytes two to four also gives 41 41 41. Even a content comparison couldn't separate them with that filler.

I therefore let the data bytes count up from 1. The first word becomes 0x04030201, the second 0x08070605, and so on, which Le writes out as 01 02 03 04 05 06 and onwards. For the same m = 3 the right result is 01 02 03, while the shifted reader gives 02 03 04 and fails. The length word is still written last, so the filler has no influence on which lengths are accepted. The last data word also keeps non-zero bytes beyond m, so the cut to the stored length is still exercised.

The expected bytes are sized from result->size() and not from m. The size comparison stands before them, so a wrong size is still reported. If a length such as 0xFFFFFFFF were ever accepted by mistake, sizing from m would make the test itself allocate about four gigabytes. That would hide a clear failure behind a memory problem.

WriteTextReplacesWholeFile relies on an assumption that it never checks. Its comment says a write that fails to truncate would leave five old bytes behind, which holds only if the first write really put eight bytes on disk. If the byte overload silently did nothing, the second write would create a three-byte file and the test would pass. Reading the eight bytes back first closes that hole.

The same test truncates through the text overload alone. I follow it with a write of the two bytes 0 and 9 over the three-byte file, so the byte overload must truncate too: a non-truncating write leaves 00 09 AC. The zero byte also shows that the size is respected and not ended early. Finally, the comment says missing parent folders aren't created, but the test checks just the exception. Asking that the folder "no" does not exist afterwards covers the stated claim.

The one-word block test calls only EncryptBlock, although DecryptBlock promises the same behaviour for short blocks. I check both directions. An empty block needs more thought: asserting that an empty vector is still empty proves nothing, because a span can't resize it. Instead I place blocks of zero and one word in the middle of a three-word array and compare the whole array. Code that writes to a word before or after the block then changes a neighbour.

The key test compares one MakeKey result with another, or looks at the first word of the key for "abcd". Two keys built in the same wrong way still compare equal, so a mistake in the order of the later words could pass there. Writing out the words for "0123456789abcdef" settles it: 0x33323130, 0x37363534, 0x62613938 and 0x66656463. For "abc" the first word is 0x00636261 and the other three are zero, which pins the padding as well.

The partial-word test removes one zero byte from a 12-byte file, so the reader only meets a remainder of three bytes. Padding code that handles just that remainder would pass. I search for files that end in one and in two zero bytes, and cut that many off, leaving 11 and 10 bytes. I stop at two, because a file ending in three zero bytes would take about sixteen million attempts on average, which is too slow for a unit test.

Two zero bytes turn up in about one file in 65536, so the present limit of 100000 attempts would be too tight, with a real chance of finding none. I raise it to 1 << 22, which still fits in the three varying plaintext bytes. The loop stops at the first match, so the limit costs time only if no match exists. Each search must report that it found a file, so the test can't pass by skipping its own comparison. The only new dependencies are the standard algorithm and numeric headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,9 +84,27 @@
 // XXTEA mixes a word with its neighbours and needs at least two. A shorter block must pass through
 // unchanged.
 TEST(XxteaBlock, OneWordBlockIsLeftAlone) {
+    const xxtea::Key key{1, 2, 3, 4};
     Words v{0x12345678};
-    xxtea::EncryptBlock(v, {1, 2, 3, 4});
+    xxtea::EncryptBlock(v, key);
     EXPECT_EQ(v[0], 0x12345678u);
+    xxtea::DecryptBlock(v, key);
+    EXPECT_EQ(v[0], 0x12345678u);
+}
+
+// The short block lies inside a longer array, so a cipher that writes past its ends shows up as a
+// changed neighbour.
+TEST(XxteaBlock, ShortBlockLeavesNeighboursAlone) {
+    const xxtea::Key key{1, 2, 3, 4};
+    const Words before{0x11111111, 0x22222222, 0x33333333};
+    for (std::size_t len : {0, 1}) {
+        Words around = before;
+        const auto block = std::span(around).subspan(1, len);
+        xxtea::EncryptBlock(block, key);
+        EXPECT_EQ(WordsHex(around), WordsHex(before)) << "enciphering, block length " << len;
+        xxtea::DecryptBlock(block, key);
+        EXPECT_EQ(WordsHex(around), WordsHex(before)) << "deciphering, block length " << len;
+    }
 }
 
 // Runs the Python reference on a batch of requests, one answer line each.
@@ -215,13 +235,21 @@
     // The sixteenth byte still counts; the cut comes right after it.
     EXPECT_NE(xxtea::MakeKey("0123456789abcdeX"), xxtea::MakeKey("0123456789abcdef"));
     EXPECT_EQ(xxtea::MakeKey("abcd")[0], 0x64636261u);  // little-endian words
+    // Two keys built in the same wrong way would still compare equal, so all four words are spelled
+    // out once for a full key and once for a padded one.
+    EXPECT_EQ(xxtea::MakeKey("0123456789abcdef"), (xxtea::Key{0x33323130, 0x37363534, 0x62613938, 0x66656463}));
+    EXPECT_EQ(xxtea::MakeKey("abc"), (xxtea::Key{0x00636261, 0, 0, 0}));
 }
 
 // Builds a file whose deciphered length word is `m`, over `dataWords` words.
 Bytes FileWithLengthWord(std::size_t dataWords, std::uint32_t m, const xxtea::Key& key) {
     // The length word comes last, after filler words. Encrypting the block directly allows lengths
     // that don't fit the file size.
-    Words v(dataWords + 1, 0x41414141);
+    Words v(dataWords + 1);
+    // The data bytes count up from 1 (01 02 03 04, 05 06 07 08, ...), so that a byte out of place
+    // shows in what the reader returns.
+    for (std::size_t i = 0; i < dataWords; ++i)
+        v[i] = 0x04030201u + 0x04040404u * static_cast<std::uint32_t>(i);
     v.back() = m;
     xxtea::EncryptBlock(v, key);
     return Le(v);
@@ -247,6 +275,11 @@
                 // The result is cut to the stored length, so padding bytes of the last word don't
                 // reach the caller.
                 EXPECT_EQ(result->size(), m);
+                // Sized from the result and not from m, so that a huge length accepted by mistake
+                // doesn't make the test itself ask for gigabytes.
+                Bytes want(result->size());
+                std::iota(want.begin(), want.end(), std::uint8_t{1});
+                EXPECT_EQ(*result, want) << dataWords << " data words, m = " << m;
             }
         }
     }
@@ -273,21 +306,27 @@
 
 TEST(XxteaContainer, TrailingPartialWordIsZeroPadded) {
     const auto key = xxtea::MakeKey("pad");
-    // Find a file whose last byte is zero; cutting it off must not change the result.
-    for (std::uint32_t seed = 0; seed < 100000; ++seed) {
-        // The seed varies the first three bytes to give a new ciphertext per round. About one file
-        // in 256 should end in a zero byte, so 100000 tries are ample.
-        Bytes plain = {static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8),
-                       static_cast<std::uint8_t>(seed >> 16), 1, 2, 3};
-        Bytes file = xxtea::EncryptContainer(plain, key);
-        if (file.back() != 0) continue;
-        // Leaves 11 of 12 bytes. The reader has to fill the last word with a zero, which is the
-        // very byte removed here.
-        file.pop_back();
-        EXPECT_EQ(xxtea::DecryptContainer(file, key), plain);
-        return;
-    }
-    FAIL() << "no file ending in a zero byte found";
+    for (std::size_t missing : {1, 2}) {
+        // Find a file that ends in this many zero bytes; cutting them off must not change the
+        // result.
+        const Bytes zeros(missing, 0);
+        bool found = false;
+        // About one file in 256 should end in one zero byte and one in 65536 in two, so four
+        // million tries are ample.
+        for (std::uint32_t seed = 0; !found && seed < (1u << 22); ++seed) {
+            // The seed varies the first three bytes to give a new ciphertext per round.
+            Bytes plain = {static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8),
+                           static_cast<std::uint8_t>(seed >> 16), 1, 2, 3};
+            Bytes file = xxtea::EncryptContainer(plain, key);
+            if (!std::equal(zeros.begin(), zeros.end(), file.rbegin())) continue;
+            found = true;
+            // Leaves 11 or 10 of 12 bytes. The reader has to fill the last word with zeros, which
+            // are the very bytes removed here.
+            file.resize(file.size() - missing);
+            EXPECT_EQ(xxtea::DecryptContainer(file, key), plain) << "bytes cut off: " << missing;
+        }
+        EXPECT_TRUE(found) << "no file found with zero bytes at the end: " << missing;
+    }
 }
 
 class EncryptKeyTest : public ::testing::Test {
@@ -322,10 +361,47 @@
     // With neither key nor provider there is nothing to fall back on, so asking for the key throws
     // instead of giving an empty one.
     EXPECT_THROW(Encrypt::key(), std::runtime_error);
+    // A provider with another answer has to be in place, or SetKey would have nothing to win
+    // against.
+    int calls = 0;
+    Encrypt::SetKeyProvider([&] {
+        ++calls;
+        return std::string("from content");
+    });
     Encrypt::SetKey("tool key");
     EXPECT_EQ(Encrypt::key(), "tool key");
     // Content that isn't a container gives an absent value, unlike a missing key, which throws.
     EXPECT_FALSE(Encrypt::DeEnOneLua(B("plain text, not a container")).has_value());
+    EXPECT_FALSE(Encrypt::DeEnOneJson(B("plain text, not a container")).has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+// Encrypts before and after the switch, since comparing the key text alone would miss a cipher key
+// left over from the old text.
+TEST_F(EncryptKeyTest, SetKeyReplacesKeyAlreadyRead) {
+    int calls = 0;
+    Encrypt::SetKeyProvider([&] {
+        ++calls;
+        return std::string("from content");
+    });
+    const Bytes plain = B("local x = 1");
+    EXPECT_EQ(Encrypt::EnOneLua(plain), xxtea::EncryptContainer(plain, xxtea::MakeKey("from content")));
+    Encrypt::SetKey("tool key");
+    EXPECT_EQ(Encrypt::key(), "tool key");
+    EXPECT_EQ(Encrypt::EnOneLua(plain), xxtea::EncryptContainer(plain, xxtea::MakeKey("tool key")));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EncryptKeyTest, NewProviderReplacesKeyAlreadyRead) {
+    const Bytes plain = B("local x = 1");
+    Encrypt::SetKeyProvider([] { return std::string("first"); });
+    EXPECT_EQ(Encrypt::EnOneLua(plain), xxtea::EncryptContainer(plain, xxtea::MakeKey("first")));
+    Encrypt::SetKeyProvider([] { return std::string("second"); });
+    EXPECT_EQ(Encrypt::key(), "second");
+    EXPECT_EQ(Encrypt::EnOneLua(plain), xxtea::EncryptContainer(plain, xxtea::MakeKey("second")));
+    // An empty provider forgets the key too and leaves nothing to ask.
+    Encrypt::SetKeyProvider({});
+    EXPECT_THROW(Encrypt::key(), std::runtime_error);
 }
 
 TEST(RemoveBOMRetByte, Cases) {
@@ -401,10 +477,16 @@
     // Longer than the second text on purpose, so that a write which fails to truncate would leave
     // five old bytes behind.
     Encrypt::WriteText(file, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    // Without these eight bytes on disk the next write would have nothing to truncate.
+    EXPECT_EQ(Encrypt::BLoadText(file), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     Encrypt::WriteText(file, std::string_view("\xe2\x82\xac"));
     EXPECT_EQ(Encrypt::BLoadText(file), (Bytes{0xE2, 0x82, 0xAC}));  // no mark, nothing left over
+    // The byte form has to truncate as well, and a zero byte must not end the data early.
+    Encrypt::WriteText(file, Bytes{0, 9});
+    EXPECT_EQ(Encrypt::BLoadText(file), (Bytes{0, 9}));
     // Missing parent folders aren't created; the write reports the failure by throwing.
     EXPECT_THROW(Encrypt::WriteText(m_dir / "no" / "such" / "dir.txt", std::string_view("x")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
 }  // namespace
